Genotype counts often arrive as six separate columns, for instance a dict of arrays keyed by group1AA, group1AB, group1BB, group2AA, group2AB and group2BB. Today p_values in the native module reads such a mapping as a sequence of rows and tries to read the column names themselves as counts, so callers must first assemble an (n, 6) table. Let p_values accept a mapping with those six names, where each column is a one-dimensional integer array or a sequence of counts. Missing, misshapen or unequal columns should raise ValueError naming the column. Inputs that work today must give the same results.

p_values currently knows two shapes of input. If the source exports the buffer protocol, it must be two-dimensional with kColumns columns. Anything else goes through PySequence_Tuple and is treated as a tuple of rows. Iterating a dict yields its keys, so a dict of columns becomes a tuple of column names, and the name "group1AA" is then taken as a row. It is an eight-character string, so it cannot be a row of six counts, and the call probably fails with a complaint about row 0 that says nothing useful to someone who passed well-formed columns.

The need is real because columns are a natural way to hold this data. Tables read from files tend to come as one array per field, often with different integer types. Stacking them into an (n, 6) array costs the caller an extra copy and perhaps a type promotion, although this code then copies everything into 32-bit counts anyway. Reading the columns straight into that same counts array removes the intermediate table.

The first design question is how to recognise the new form. Treating every dict as named columns would be wrong, because a dict whose keys are tuples of six counts works today as a sequence of rows. I therefore require two things: the source has a keys attribute, and it contains at least one of the six names. A source containing such a name cannot succeed today, since the name itself is iterated as a row and has eight characters. Mappings without any of the names keep going down the row path.

I test for any of the names, not for all six. If someone misspells group2BB, the other five still show what was meant, and the answer should be that column group2BB is missing, not a puzzling remark about rows. Buffers are excluded from this check before anything else, so an exporter is still judged by its shape exactly as now, even if it happens to have a keys attribute.

The alternative is a second entry point taking six arguments or a sequence of six columns. A bare sequence of six columns is ambiguous with six rows when n is 6, and a separate function would make callers choose by input format. Names remove the ambiguity and also protect against columns given in the wrong order, which would silently produce a plausible p-value. The Python side of the package probably forwards its argument to p_values unchanged, but that still has to be checked.

For the copy itself, the typed copy_integers loop already does the range checks and byte swapping I need. It only assumes that it fills all six columns from one base pointer. I describe a buffer by a small Layout: base, rows, the two strides, and the range of columns it fills. A table covers columns 0 to kColumns, and a single named array covers just its own. The per-element checks stay one piece of code, and Place keeps reporting the true column, because c still runs over real column indices.

Layout is passed by value to the templated loop on purpose. The loop writes int32_t values, and the bounds in Layout are ints, so through a reference the compiler might have to assume that each write could change them. The comment above that loop says the copy should stay a small part of the call, and I want to respect that for the existing table path.

Ownership gets harder with six sources, since a failure at the fourth column must release the first three. The present function tracks have_view and rows_seq by hand and releases them at done. I move that pair into a struct, Held, with a destructor. It must not be copied, because a simple exporter may point the shape of a Py_buffer at a field of the same Py_buffer, and a copy would keep pointing at the old one. An array of six Held objects on the stack fills each view in place.

A column that is not a buffer is taken as a tuple, for the same reason rows_seq is one today: a list could shrink while some count's __index__ runs Python code. This also serves column objects that can be iterated but export no buffer. They are slower to read, but correct. All six columns are held, and their lengths compared, before counts and the output are allocated, so the row count is settled by the time anything is written. The held objects are still let go before the interpreter lock is released for the test.

Take a dict in which group1AA is [10], group1AB is [20], group1BB is [30], and the group 2 columns hold the same three values. Today the tuple holds six strings and the call fails. With the new reading, counts holds the single row 10, 20, 30, 10, 20, 30. The two groups have equal allele frequencies, for which the library documents a p-value of 1.0, so the result is an eight-byte bytearray holding 1.0, with 0 rows beyond the table and -1 as the first of them.

For a bad input, suppose the group2AB column is an int16 array with -3 at index 4, and the other columns are valid. The copy runs with first equal to 4 and last equal to 5, so bad_integer receives Place{4, 4} and "is negative". That is the place the same value would have in an (n, 6) table. The order of discovery does differ: a table is scanned row by row, while named columns are scanned one after another. With several bad counts, the one reported may differ between the two forms.

The structural errors need their own wording. If group1AA has 3 counts and group1AB has 2, the message is "column group1AB has 2 counts, but group1AA has 3". A two-dimensional array as a column is refused with its dimension count. A KeyError from the lookup becomes a ValueError naming the missing column, while any other exception from a custom __getitem__ passes through. A column that cannot be iterated, such as a plain integer, also becomes a ValueError, so the caller learns which column is at fault.

Empty input deserves care. Six empty columns give zero rows, and the existing rule that a buffer with no rows is accepted whatever its element type carries over to each column. Extra names in the mapping are ignored, since a data table usually carries marker names and positions next to the counts. An empty dict contains none of the names, so it is still read as an empty sequence of rows.

Tests should check that a mapping of columns gives the same bytes as the equivalent (n, 6) array, with mixed integer widths, a reversed or strided array, a big-endian array and a plain list among the columns. They should also cover each refusal: a missing name, unequal lengths, a two-dimensional column, a float column and a bool column. One more test should confirm that a dict keyed by tuples of six counts still works as rows, since that is the compatibility most easily lost. The shape messages for table buffers keep their present wording.

@@ -1,8 +1,9 @@
 // The compiled half of the tesmora package.  Counts come in as any object with
-// the buffer protocol (a numpy array of any integer type, any strides) or as a
-// sequence of rows; they are checked and copied into 32-bit counts under the
-// interpreter lock, then tested with the lock released, on one or more
-// threads.
+// the buffer protocol (a numpy array of any integer type, any strides), as a
+// sequence of rows, or as a mapping that gives each of the columns group1AA,
+// group1AB, group1BB, group2AA, group2AB and group2BB by name; they are
+// checked and copied into 32-bit counts under the interpreter lock, then
+// tested with the lock released, on one or more threads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -127,17 +128,38 @@
   return v;
 }
 
-// Copies an (n, 6) buffer of integers of type T, any strides, into `counts`,
-// stopping at the first bad count.  One loop per element type keeps this
-// copy a small part of the call.
+// Where a buffer's elements lie, and which columns of the counts they fill:
+// an (n, 6) table fills all six, a named column only its own.
+struct Layout {
+  const char *base;
+  Py_ssize_t rows, row_stride, column_stride;
+  int first, last;  // the columns first .. last - 1
+};
+
+Layout table_layout(const Py_buffer &view) {
+  const Py_ssize_t row_stride = view.strides != nullptr ? view.strides[0] : kColumns * view.itemsize;
+  const Py_ssize_t column_stride = view.strides != nullptr ? view.strides[1] : view.itemsize;
+  return Layout{static_cast<const char *>(view.buf), view.shape[0], row_stride, column_stride,
+                0, kColumns};
+}
+
+Layout column_layout(const Py_buffer &view, int column) {
+  const Py_ssize_t row_stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  return Layout{static_cast<const char *>(view.buf), view.shape[0], row_stride, 0,
+                column, column + 1};
+}
+
+// Copies a buffer of integers of type T, any strides, into its columns of
+// `counts`, stopping at the first bad count.  One loop per element type keeps
+// this copy a small part of the call; the layout comes by value so that no
+// write to `counts` can be taken for a change of it.
 template <typename T>
-bool copy_integers(const char *base, Py_ssize_t rows, Py_ssize_t row_stride,
-                   Py_ssize_t column_stride, bool swap, int32_t *counts) {
-  for (Py_ssize_t r = 0; r < rows; ++r) {
-    const char *row = base + r * row_stride;
-    for (int c = 0; c < kColumns; ++c) {
+bool copy_integers(const Layout at, bool swap, int32_t *counts) {
+  for (Py_ssize_t r = 0; r < at.rows; ++r) {
+    const char *row = at.base + r * at.row_stride;
+    for (int c = at.first; c < at.last; ++c) {
       T v;
-      memcpy(&v, row + c * column_stride, sizeof v);
+      memcpy(&v, row + (c - at.first) * at.column_stride, sizeof v);
       if (swap) v = byte_swapped(v);
       if constexpr (std::is_signed<T>::value)
         if (v < 0) return bad_integer(Place{r, c}, static_cast<long long>(v), false, "is negative");
@@ -150,45 +172,40 @@
   return true;
 }
 
-bool copy_integers(const Py_buffer &view, const Element &e, Py_ssize_t row_stride,
-                   Py_ssize_t column_stride, int32_t *counts) {
-  const char *base = static_cast<const char *>(view.buf);
-  const Py_ssize_t rows = view.shape[0];
-  switch (view.itemsize * (e.is_unsigned ? -1 : 1)) {
-    case 1: return copy_integers<int8_t>(base, rows, row_stride, column_stride, false, counts);
-    case 2: return copy_integers<int16_t>(base, rows, row_stride, column_stride, e.swap, counts);
-    case 4: return copy_integers<int32_t>(base, rows, row_stride, column_stride, e.swap, counts);
-    case 8: return copy_integers<int64_t>(base, rows, row_stride, column_stride, e.swap, counts);
-    case -1: return copy_integers<uint8_t>(base, rows, row_stride, column_stride, false, counts);
-    case -2: return copy_integers<uint16_t>(base, rows, row_stride, column_stride, e.swap, counts);
-    case -4: return copy_integers<uint32_t>(base, rows, row_stride, column_stride, e.swap, counts);
-    default: return copy_integers<uint64_t>(base, rows, row_stride, column_stride, e.swap, counts);
-  }
-}
-
-// Copies an (n, 6) buffer of integers (or of Python objects) into `counts`.
-bool counts_from_buffer(const Py_buffer &view, int32_t *counts) {
-  const Py_ssize_t rows = view.shape[0];
-  const Py_ssize_t row_stride = view.strides != nullptr ? view.strides[0] : kColumns * view.itemsize;
-  const Py_ssize_t column_stride = view.strides != nullptr ? view.strides[1] : view.itemsize;
+bool copy_integers(const Element &e, Py_ssize_t itemsize, const Layout &at, int32_t *counts) {
+  switch (itemsize * (e.is_unsigned ? -1 : 1)) {
+    case 1: return copy_integers<int8_t>(at, false, counts);
+    case 2: return copy_integers<int16_t>(at, e.swap, counts);
+    case 4: return copy_integers<int32_t>(at, e.swap, counts);
+    case 8: return copy_integers<int64_t>(at, e.swap, counts);
+    case -1: return copy_integers<uint8_t>(at, false, counts);
+    case -2: return copy_integers<uint16_t>(at, e.swap, counts);
+    case -4: return copy_integers<uint32_t>(at, e.swap, counts);
+    default: return copy_integers<uint64_t>(at, e.swap, counts);
+  }
+}
+
+// Copies a buffer of integers (or of Python objects), laid out as `at` says,
+// into its columns of `counts`.
+bool counts_from_buffer(const Py_buffer &view, const Layout &at, int32_t *counts) {
   const Element e = element_type(view);
   const bool readable_integer = e.is_integer && (view.itemsize == 1 || view.itemsize == 2 ||
                                                  view.itemsize == 4 || view.itemsize == 8);
   if (!readable_integer && !e.is_object) {
-    if (rows == 0) return true;
+    if (at.rows == 0) return true;
     char where[64];
-    describe(Place{0, 0}, where, sizeof where);
+    describe(Place{0, at.first}, where, sizeof where);
     PyErr_Format(PyExc_ValueError, "%s: the array's elements (buffer format '%s') are %s; %s",
                  where, view.format != nullptr ? view.format : "B",
                  e.is_bool ? "bools, not counts" : "not integers", kCountRange);
     return false;
   }
-  if (readable_integer) return copy_integers(view, e, row_stride, column_stride, counts);
-  const char *base = static_cast<const char *>(view.buf);
-  for (Py_ssize_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
+  if (readable_integer) return copy_integers(e, view.itemsize, at, counts);
+  for (Py_ssize_t r = 0; r < at.rows; ++r) {
+    const char *row = at.base + r * at.row_stride;
+    for (int c = at.first; c < at.last; ++c) {
       PyObject *value;
-      memcpy(&value, base + r * row_stride + c * column_stride, sizeof value);
+      memcpy(&value, row + (c - at.first) * at.column_stride, sizeof value);
       if (value == nullptr) value = Py_None;
       // Held while its __index__ runs, which may let other threads change the array.
       Py_INCREF(value);
@@ -221,6 +238,131 @@
       ok = count_from_object(PyTuple_GET_ITEM(row, c), Place{r, c}, &counts[r * kColumns + c]);
     Py_DECREF(row);
     if (!ok) return false;
+  }
+  return true;
+}
+
+// A source of counts, held while they are copied: its buffer, or else a tuple
+// of its items as they are now (a list could shrink under us).  It is never
+// copied itself, because an exporter may point a buffer's shape into the very
+// Py_buffer it fills.
+struct Held {
+  Py_buffer view{};
+  bool have_view = false;
+  PyObject *items = nullptr;
+
+  Held() = default;
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  ~Held() { release(); }
+
+  // Returns false with a Python exception set when the source is neither.
+  bool take(PyObject *source) {
+    if (PyObject_CheckBuffer(source)) {
+      have_view = PyObject_GetBuffer(source, &view, PyBUF_RECORDS_RO) == 0;
+      return have_view;
+    }
+    items = PySequence_Tuple(source);
+    return items != nullptr;
+  }
+
+  // Rows held; a buffer must have at least one dimension.
+  Py_ssize_t length() const { return have_view ? view.shape[0] : PyTuple_GET_SIZE(items); }
+
+  void release() {
+    if (have_view) PyBuffer_Release(&view);
+    have_view = false;
+    Py_CLEAR(items);
+  }
+};
+
+// Whether `source` is a mapping of named columns: 1, 0, or -1 with an
+// exception set.  One of the six names is enough, so that a missing column is
+// reported as such; a mapping with none of them is a sequence of its keys,
+// which may well be rows.
+int has_named_columns(PyObject *source) {
+  if (PyObject_CheckBuffer(source) || !PyObject_HasAttrString(source, "keys")) return 0;
+  for (const char *column : kColumnNames) {
+    PyObject *name = PyUnicode_FromString(column);
+    if (name == nullptr) return -1;
+    const int found = PySequence_Contains(source, name);
+    Py_DECREF(name);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// Holds an (n, 6) buffer or a sequence of rows.
+bool hold_table(PyObject *source, Held *table, Py_ssize_t *rows) {
+  if (!table->take(source)) return false;
+  const Py_buffer &view = table->view;
+  if (table->have_view && (view.ndim != 2 || view.shape[1] != kColumns)) {
+    if (view.ndim == 2)
+      PyErr_Format(PyExc_ValueError, "counts must have shape (n, 6), not (%zd, %zd)",
+                   view.shape[0], view.shape[1]);
+    else
+      PyErr_Format(PyExc_ValueError, "counts must have shape (n, 6), not %d-dimensional",
+                   view.ndim);
+    return false;
+  }
+  *rows = table->length();
+  return true;
+}
+
+// Holds the six named columns of a mapping, which must be equally long.
+bool hold_columns(PyObject *source, Held *columns, Py_ssize_t *rows) {
+  for (int c = 0; c < kColumns; ++c) {
+    PyObject *name = PyUnicode_FromString(kColumnNames[c]);
+    if (name == nullptr) return false;
+    PyObject *column = PyObject_GetItem(source, name);
+    Py_DECREF(name);
+    if (column == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "counts has no column %s", kColumnNames[c]);
+      return false;
+    }
+    const bool taken = columns[c].take(column);
+    if (!taken && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      PyErr_Format(PyExc_ValueError, "column %s: %R is not a sequence of counts",
+                   kColumnNames[c], column);
+    }
+    Py_DECREF(column);
+    if (!taken) return false;
+    if (columns[c].have_view && columns[c].view.ndim != 1) {
+      PyErr_Format(PyExc_ValueError, "column %s must be one-dimensional, not %d-dimensional",
+                   kColumnNames[c], columns[c].view.ndim);
+      return false;
+    }
+    const Py_ssize_t length = columns[c].length();
+    if (c == 0) *rows = length;
+    if (length != *rows) {
+      PyErr_Format(PyExc_ValueError, "column %s has %zd counts, but %s has %zd",
+                   kColumnNames[c], length, kColumnNames[0], *rows);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool counts_from_table(const Held &table, Py_ssize_t rows, int32_t *counts) {
+  if (table.have_view) return counts_from_buffer(table.view, table_layout(table.view), counts);
+  return counts_from_rows(table.items, rows, counts);
+}
+
+// Copies six held columns into `counts`, one column after another.
+bool counts_from_columns(const Held *columns, Py_ssize_t rows, int32_t *counts) {
+  for (int c = 0; c < kColumns; ++c) {
+    const Held &column = columns[c];
+    if (column.have_view) {
+      if (!counts_from_buffer(column.view, column_layout(column.view, c), counts)) return false;
+      continue;
+    }
+    for (Py_ssize_t r = 0; r < rows; ++r)
+      if (!count_from_object(PyTuple_GET_ITEM(column.items, r), Place{r, c},
+                             &counts[r * kColumns + c]))
+        return false;
   }
   return true;
 }
@@ -288,7 +430,8 @@
 }
 
 // p_values(counts, threads) -> (bytearray of float64 p-values, rows beyond
-// the table, the first of them or -1).
+// the table, the first of them or -1).  `counts` is an (n, 6) buffer, a
+// sequence of rows, or a mapping with the six named columns.
 PyObject *p_values(PyObject *, PyObject *args) {
   PyObject *source;
   Py_ssize_t threads;
@@ -298,30 +441,12 @@
     return nullptr;
   }
 
-  Py_buffer view;
-  bool have_view = false;
-  PyObject *rows_seq = nullptr;
-  Py_ssize_t rows;
-  if (PyObject_CheckBuffer(source)) {
-    if (PyObject_GetBuffer(source, &view, PyBUF_RECORDS_RO) != 0) return nullptr;
-    have_view = true;
-    if (view.ndim != 2 || view.shape[1] != kColumns) {
-      if (view.ndim == 2)
-        PyErr_Format(PyExc_ValueError, "counts must have shape (n, 6), not (%zd, %zd)",
-                     view.shape[0], view.shape[1]);
-      else
-        PyErr_Format(PyExc_ValueError, "counts must have shape (n, 6), not %d-dimensional",
-                     view.ndim);
-      PyBuffer_Release(&view);
-      return nullptr;
-    }
-    rows = view.shape[0];
-  } else {
-    // A tuple of the rows as they are now: a list could shrink under us.
-    rows_seq = PySequence_Tuple(source);
-    if (rows_seq == nullptr) return nullptr;
-    rows = PyTuple_GET_SIZE(rows_seq);
-  }
+  const int named = has_named_columns(source);
+  if (named < 0) return nullptr;
+  Held held[kColumns];  // one for each named column, or the first for a table
+  Py_ssize_t rows = 0;
+  if (!(named ? hold_columns(source, held, &rows) : hold_table(source, &held[0], &rows)))
+    return nullptr;
 
   PyObject *result = nullptr;
   PyObject *out = nullptr;
@@ -336,13 +461,9 @@
     if (counts == nullptr) PyErr_NoMemory();
     goto done;
   }
-  if (!(have_view ? counts_from_buffer(view, counts) : counts_from_rows(rows_seq, rows, counts)))
+  if (!(named ? counts_from_columns(held, rows, counts) : counts_from_table(held[0], rows, counts)))
     goto done;
-  if (have_view) {
-    PyBuffer_Release(&view);
-    have_view = false;
-  }
-  Py_CLEAR(rows_seq);
+  for (Held &source_held : held) source_held.release();
 
   {
     double *p = reinterpret_cast<double *>(PyByteArray_AS_STRING(out));
@@ -357,8 +478,6 @@
   }
 
 done:
-  if (have_view) PyBuffer_Release(&view);
-  Py_XDECREF(rows_seq);
   Py_XDECREF(out);
   PyMem_RawFree(counts);
   return result;
@@ -374,7 +493,9 @@
     {"p_value", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(p_value)),
      METH_FASTCALL, "p_value(g1AA, g1AB, g1BB, g2AA, g2AB, g2BB) -> float (NaN beyond the table)"},
     {"p_values", p_values, METH_VARARGS,
-     "p_values(counts, threads) -> (bytearray of float64, rows beyond the table, first of them or -1)"},
+     "p_values(counts, threads) -> (bytearray of float64, rows beyond the table, first of them or -1); "
+     "counts is an (n, 6) buffer, a sequence of rows, or a mapping with the columns group1AA, "
+     "group1AB, group1BB, group2AA, group2AB and group2BB"},
     {"set_bool_types", set_bool_types, METH_O,
      "set_bool_types(types): the types, besides bool, whose values are refused as counts"},
     {nullptr, nullptr, 0, nullptr},
@@ -382,7 +503,8 @@
 
 PyModuleDef module = {
     PyModuleDef_HEAD_INIT, "tesmora._native",
-    "The tesmora library's test over buffers and sequences of genotype counts.", -1, methods,
+    "The tesmora library's test over buffers, sequences and named columns of genotype counts.", -1,
+    methods,
     nullptr, nullptr, nullptr, nullptr,
 };
 
